When a line of the configuration file has a misspelled key, or one in the wrong letter case, LoadConfig only warns that the key is unknown and ignores the line. The user has to hunt for the right spelling while the program runs on the default. The warning should also name the known key or keys that the unknown one most resembles, for settings of every kind, numbered search address pieces included. A key that resembles none should get today's warning unchanged. No setting may be applied by guesswork, and the warning must still not show the value.

LoadConfig looks each key up in four places: the number settings, the patterns, the marker lists and the text settings. When none of them knows the key, it writes the path, the line number and "unknown key '...'; ignored", and goes on with the next line. Keys match exactly, letter case included, so a wrong capital is as fatal to the line as a wrong word.

The warning is correct but says little. Somebody who writes TaobaoBlockedMarker without the final s sees the key they typed quoted back, which looks right at a glance. The configured value has no effect, and the default stays in force. The program has the right spelling at that very moment, because it has just compared the key with it.

The obstacle is that the names are not available in one form. The number and text lookups loop over tables, the marker lists and patterns are chains of comparisons against literals, and the five SearchUrlPiece keys exist only as a prefix plus a check on the last digit. Before anything can be suggested, each known name has to exist as a string that can be compared.

A separate list of all key names beside the lookups would be the quickest way, but it would be a second copy to maintain. A new setting that is missing from that list would work and yet never be suggested, and nothing would reveal the omission. I prefer that the lookups report the names themselves. Each one takes a KeyNames vector called tried and appends every name that it passes over.

This works because of how LoadConfig is built. A key counts as unknown only after all four lookups have returned null, and a lookup that returns null has passed over all its names. So tried is complete exactly when it is needed. For a key that is found it is partial, but then nobody reads it. The names are string_views of literals in static tables, so they stay valid for as long as the vector does.

To make this possible, the marker lists and patterns become small tables of a name, a profile member and a field, using the same pointer-to-member expression that the text lookup already uses for its profile entries. The SearchUrlPiece keys become five written-out names whose index is the index into searchUrlPieces. SearchUrlPiece3 still gives element 2, and SearchUrlPiece0, SearchUrlPiece6 or a longer key is still no setting.

For likeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one key into the other. Latin letters are compared through AsciiLower, so a key that is wrong only in its capitals has distance 0 and beats any other candidate. Bytes outside A to Z are compared as they are, which is enough because the known names are plain ASCII.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow at most two errors, and no more than a third of the key's length. That covers a missing letter, a doubled one, or two neighbouring letters swapped, which counts as two replacements. A four-letter key such as Mail is allowed one error, so it does not drag in MailTo, which is two insertions away. The Paipai and Taobao variants of a name differ in four letters, so one marketplace's key is not offered for the other's when only one of them exists.

Several names can be equally close, and the numbered pieces make that a normal case. Picking the first would be misleading, because SearchUrlPiece6 is no nearer to SearchUrlPiece1 than to SearchUrlPiece5. KeySuggestion therefore keeps all names at the smallest distance found so far and starts over when a smaller one turns up. The names are joined with "or" in the order in which the lookups are tried.

Take the line TaobaoBlockedMarker = x on line 4 of tallyra.conf. Today the warning reads "tallyra.conf:4: unknown key 'TaobaoBlockedMarker'; ignored". With the new code the limit is 2, TaobaoBlockedMarkers is at distance 1, and PaipaiBlockedMarkers is at distance 5. The same text is then followed by " (did you mean 'TaobaoBlockedMarkers'?)". For SearchUrlPiece6 the old text is followed by all five piece names, each at distance 1. In both cases the configuration that LoadConfig returns is the same as before.

I considered accepting a key that differs only in letter case instead of merely suggesting the right one. That would change what existing files do: a line that is ignored today would suddenly take effect. The documented behaviour is that unknown keys are reported and skipped, so I keep that, and the user corrects the file. The suggestion goes at the end of the existing sentence, so the wording up to "ignored" stays as it is. A check that compares the whole line for a key close to a real one would notice the addition, so the existing configuration tests still have to be checked for that.

The warning must not reveal values, since a line can hold a password. The suggestion is built from the key, which the warning already prints, and from names in the program's own tables. The value is not passed to it at all. A line without an equals sign keeps its present warning too, because there is no key in it that could safely be quoted.

Cost is no concern here. The lookups only append names, and distances are calculated only for a key that turned out to be unknown. KeySuggestion first skips a name whose length differs from the key's by more than the current limit, so even an absurdly long key in a file that is not really a configuration costs one length comparison per name. An empty key has a limit of 0 and matches no name, so it gets today's warning.

Tests should pin down a key with a wrong capital, one with a missing letter, and a key unlike any known one, whose warning must end in "ignored" as before. A case for SearchUrlPiece6 should expect all five names, and one key from each of the four lookups should be misspelled, so that a lookup that forgets to report its names is caught. Each of these should also check that the default is kept and that the value does not appear in the warning. The correct marker, pattern and SearchUrlPiece keys deserve a case as well, because their lookups are rewritten here.

@@ -3,7 +3,9 @@
  * to GBK and tries each key against the number table, then the patterns, then the marker lists,
  * then the text settings; the first table that knows the key decides. Numbers are range-checked
  * and patterns compiled before they replace a default; a rejected value keeps the default and
- * warns with the path and line number. FetchSettingsOf copies the network part of the result for
+ * warns with the path and line number. A key that no table knows is ignored with a warning, which
+ * also names the known keys nearest to it when some are near enough to be what was meant.
+ * FetchSettingsOf copies the network part of the result for
  * the fetcher.
  */
 #include "config/config.h"
@@ -13,6 +15,7 @@
 #include "text/pattern.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,59 @@
     return IsUtf8(bytes) ? Utf8ToGbk(bytes) : Text(std::move(bytes));
 }
 
+// The names that the lookups below passed over for one key. A lookup that does not know the key
+// has added all its names, so after the last lookup these are all the known keys.
+using KeyNames = std::vector<std::string_view>;
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`, Latin
+// letters compared without regard to case.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the known keys nearest to it, several when they are
+// equally near; empty when none is near. It never holds a value from the file.
+std::string KeySuggestion(std::string_view key, const KeyNames &known)
+{
+    // At most two errors, and fewer in a short key: e.g. "Mail" is not taken for MailTo.
+    size_t nearest = std::min(size_t {2}, key.size() / 3);
+    std::string names;
+    for (const std::string_view name : known) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const size_t distance = KeyDistance(key, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += '\'';
+        names += name;
+        names += '\'';
+    }
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
+}
+
 // One numeric key: its inclusive range and a function that stores a checked value into the Config.
 // Boolean keys use the range 0 to 1.
 struct NumberSetting
@@ -65,7 +121,7 @@
     void (*store)(Config &, long long);
 };
 
-const NumberSetting *FindNumberSetting(std::string_view key)
+const NumberSetting *FindNumberSetting(std::string_view key, KeyNames &tried)
 {
     // Built once; keys match exactly and case-sensitively by linear search.
     static const NumberSetting settings[] = {
@@ -87,11 +143,12 @@
     for (const NumberSetting &s : settings) {
         if (s.name == key)
             return &s;
+        tried.push_back(s.name);
     }
     return nullptr;
 }
 
-Text *TextSetting(Config &c, std::string_view key)
+Text *TextSetting(Config &c, std::string_view key, KeyNames &tried)
 {
     // Each entry points either at a Text member of Config or, when member is null, at a Text
     // member of one of Config's two MarketProfile members.
@@ -128,29 +185,45 @@
     for (const Entry &e : entries) {
         if (e.name == key)
             return e.member ? &(c.*e.member) : &(c.*e.profile.*e.profileMember);
-    }
-    // SearchUrlPiece1 to SearchUrlPiece5 map to searchUrlPieces[0..4]; e.g. SearchUrlPiece3 gives
-    // index '3' - '1' = 2. Any other suffix or a longer key is no setting.
-    static constexpr std::string_view piece = "SearchUrlPiece";
-    if (key.size() == piece.size() + 1 && key.substr(0, piece.size()) == piece) {
-        const char digit = key.back();
-        if (digit >= '1' && digit <= '5')
-            return &c.searchUrlPieces[static_cast<size_t>(digit - '1')];
+        tried.push_back(e.name);
+    }
+    // The file counts the pieces from 1: SearchUrlPiece1 to SearchUrlPiece5 are
+    // searchUrlPieces[0..4].
+    static constexpr std::string_view pieces[] = {
+        "SearchUrlPiece1",
+        "SearchUrlPiece2",
+        "SearchUrlPiece3",
+        "SearchUrlPiece4",
+        "SearchUrlPiece5",
+    };
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        if (pieces[i] == key)
+            return &c.searchUrlPieces[i];
+        tried.push_back(pieces[i]);
     }
     return nullptr;
 }
 
 // Lists of markers, "|" between two.
-std::vector<Text> *MarkerListSetting(Config &c, std::string_view key)
-{
-    if (key == "PaipaiBlockedMarkers")
-        return &c.paipai.blockedMarkers;
-    if (key == "TaobaoBlockedMarkers")
-        return &c.taobao.blockedMarkers;
-    if (key == "PaipaiDelistedMarkers")
-        return &c.paipai.delistedMarkers;
-    if (key == "TaobaoDelistedMarkers")
-        return &c.taobao.delistedMarkers;
+std::vector<Text> *MarkerListSetting(Config &c, std::string_view key, KeyNames &tried)
+{
+    struct Entry
+    {
+        std::string_view name;
+        MarketProfile Config::*profile;
+        std::vector<Text> MarketProfile::*markers;
+    };
+    static const Entry entries[] = {
+        {"PaipaiBlockedMarkers", &Config::paipai, &MarketProfile::blockedMarkers},
+        {"TaobaoBlockedMarkers", &Config::taobao, &MarketProfile::blockedMarkers},
+        {"PaipaiDelistedMarkers", &Config::paipai, &MarketProfile::delistedMarkers},
+        {"TaobaoDelistedMarkers", &Config::taobao, &MarketProfile::delistedMarkers},
+    };
+    for (const Entry &e : entries) {
+        if (e.name == key)
+            return &(c.*e.profile.*e.markers);
+        tried.push_back(e.name);
+    }
     return nullptr;
 }
 
@@ -168,14 +241,24 @@
 }
 
 // Patterns are checked as they are read: one that does not compile keeps the default.
-Text *PatternSetting(Config &c, std::string_view key)
-{
-    if (key == "PaipaiResultPattern")
-        return &c.paipai.resultPattern;
-    if (key == "TaobaoResultPattern")
-        return &c.taobao.resultPattern;
-    if (key == "PaipaiItemCodePattern")
-        return &c.paipai.itemCodePattern;
+Text *PatternSetting(Config &c, std::string_view key, KeyNames &tried)
+{
+    struct Entry
+    {
+        std::string_view name;
+        MarketProfile Config::*profile;
+        Text MarketProfile::*pattern;
+    };
+    static const Entry entries[] = {
+        {"PaipaiResultPattern", &Config::paipai, &MarketProfile::resultPattern},
+        {"TaobaoResultPattern", &Config::taobao, &MarketProfile::resultPattern},
+        {"PaipaiItemCodePattern", &Config::paipai, &MarketProfile::itemCodePattern},
+    };
+    for (const Entry &e : entries) {
+        if (e.name == key)
+            return &(c.*e.profile.*e.pattern);
+        tried.push_back(e.name);
+    }
     return nullptr;
 }
 
@@ -269,7 +352,8 @@
         }
         const std::string_view key = Trim(s.substr(0, eq), TrimRule::LineBlanks);
         const std::string_view value = Unquote(Trim(s.substr(eq + 1), TrimRule::LineBlanks));
-        if (const NumberSetting *setting = FindNumberSetting(key)) {
+        KeyNames tried;
+        if (const NumberSetting *setting = FindNumberSetting(key, tried)) {
             char *end = nullptr;
             const std::string v(value);
             // Base 10. The empty check is needed because for an empty string *end is already the
@@ -283,7 +367,7 @@
                 setting->store(c, n);
             continue;
         }
-        if (Text *setting = PatternSetting(c, key)) {
+        if (Text *setting = PatternSetting(c, key, tried)) {
             Pattern pattern;
             // A throwaway Pattern only checks the value; the setting keeps the text.
             if (pattern.Compile(Text(value)))
@@ -294,13 +378,15 @@
             continue;
         }
         // An unknown key, including one spelled with different letter case, only warns, and
-        // reading goes on with the next line.
-        if (std::vector<Text> *markers = MarkerListSetting(c, key))
+        // reading goes on with the next line. The nearest known key is named but never set: a
+        // guess must not change what the program does.
+        if (std::vector<Text> *markers = MarkerListSetting(c, key, tried))
             *markers = MarkerList(value);
-        else if (Text *setting = TextSetting(c, key))
+        else if (Text *setting = TextSetting(c, key, tried))
             *setting = Text(value);
         else
-            warnings << path << ":" << number << ": unknown key '" << key << "'; ignored\n";
+            warnings << path << ":" << number << ": unknown key '" << key << "'; ignored"
+                     << KeySuggestion(key, tried) << "\n";
     }
     return c;
 }
